CFNumber pairs each sized storage type with its C++ type separately when it creates a number, reads one and reports its byte size. Nothing makes the three agree, and a mismatch would read or write the wrong number of bytes at the caller's pointer. Creating a number also means naming its kind and passing three values, two of which are silently ignored, so a value in the wrong position is lost without a compile error. Have the pairing stated once for these three operations, and let the value alone decide the kind. Results for callers must stay as they are.

Three functions each carry their own switch over the sized storage types. CFNumberCreate picks which load to run, CFNumberGetValue picks which of readInteger or readReal to run and for which type, and CFNumberGetByteSize answers a literal 1, 2, 4 or 8. All three encode the same fact, namely which C++ type stands behind kCFNumberSInt8Type, kCFNumberFloat32Type and the others, but nothing ties the copies together.

The copies agree today, so there is no wrong answer to repair. The weakness is what happens when one of them is touched alone. CFNumberCreate takes a const void* and CFNumberGetValue takes a void*, so the compiler has no view of the caller's variable. If the case for kCFNumberSInt16Type loaded a std::int32_t by mistake, it would compile cleanly and read two bytes past a caller's 16-bit value.

The second awkward spot is the constructor. It takes a Kind and then three values, s, u and r, and stores only the one that k selects. Its own comment admits that the other two are ignored and that callers pass zeros for them. So every creation site has to keep a kind and an argument position in step by hand, and the integers and the double convert to each other implicitly, which means the compiler accepts a slip.

A concrete slip shows the cost. Take the value 9223372036854775808 in _CFNumberCreateWithUInt64. The call passes Kind::kUnsigned, then 0, then value, then 0.0. With the first two values swapped, the code would still compile, the constructor would take u, and the number would hold 0. The type of value already says that it is unsigned, so asking the caller to say it again in two further ways only creates room for error.

I therefore want the constructor to take the storage type and one value, and to derive the kind from the C++ type of that value. A floating-point value sets kReal and goes into real, a signed integer sets kSigned and goes into sint, and anything else sets kUnsigned and goes into uint. The kind and the union member are set side by side in the same branch, so they cannot diverge.

Three overloaded constructors for std::int64_t, std::uint64_t and double look simpler, but they do not work well here. A std::int8_t or std::int32_t argument converts equally well to all three, so the call is ambiguous and every narrow load needs a cast. A cast at each site is again a place where the caller states the kind by hand. A constructor template with if constexpr takes the loaded value as it is and widens it inside.

The template is more permissive than the overloads in one respect: a std::uint8_t would land in the unsigned branch even though kUnsigned is reserved for values above INT64_MAX. I put a static_assert in that branch which accepts std::uint64_t only. The range itself is still the business of _CFNumberCreateWithUInt64, which compares against the std::int64_t maximum and casts to signed when the value fits. _CFNumberIsUnsigned64 relies on that split, so the comparison stays untouched.

For the storage types I want one function template, withStorageType, that holds the only switch from a sized type to its C++ type and hands that type to a callable. The type travels as std::type_identity<T>, an empty tag from <type_traits>, so no dummy value has to be invented. The file already uses constinit, so it is built as C++20, and both the tag and lambdas with a template parameter list are available.

A constant table of sizes would be the other obvious way to share the fact. It would serve CFNumberGetByteSize, but creation and reading need a type at compile time and not a byte count at run time, so their switches would remain beside the table. Passing the type covers all three functions, because sizeof(T) gives the byte count for free. It also means that the reported size and the bytes that are copied come from the same T.

Two details follow from the callable being instantiated for all six types. CFNumberGetValue must choose between readReal and readInteger with if constexpr, because an ordinary if would also instantiate readInteger<float>, which is not meant to exist. And since withStorageType has a deduced return type, each instantiation has to return the same type. That holds here: creation returns the same pointer type each time, reading returns bool, and the size is cast to CFIndex.

The default branch deserves care. In all three present switches, whatever is not one of the five listed types is treated as a Float64: it is loaded as a double, read as a double, and reported as 8 bytes, which is also how SInt64 gets its 8. I keep default as the Float64 branch, so the function depends on being given a sized type, and its comment says so. SInt64 now has its own case for the size, so the remark that integers above INT64_MAX fall into the default becomes untrue and has to be reworded; the answer for them is still 8.

Following a Float32 of 0.5 through both forms shows that nothing moves. At present the Float32 case loads four bytes and passes Kind::kReal, 0, 0 and 0.5, so real holds 0.5 and storage_type records Float32. In the new form T is float, load<float> reads the same four bytes, and the constructor's floating-point branch sets kReal and stores 0.5 as a double. CFNumberGetByteSize gives 4 from its literal today and 4 from sizeof(float) afterwards. The large value from before, 9223372036854775808, ends up as kUnsigned with the same bits in uint in both forms.

Callers should notice nothing. Other code creates numbers with C-named types such as kCFNumberDoubleType and kCFNumberLongLongType, and that mapping happens before the dispatch, so it is not involved. The NULL checks also stay ahead of the dispatch in both creation and reading. I change no field of the object, only how its constructor fills the fields, so the 32-byte block that its comment promises is not at risk.

A test should pin the agreement itself. For each of the six sized types, it can create a number from a value, check that CFNumberGetByteSize equals sizeof of the C++ type, and read it back into a buffer with guard bytes behind it to prove that only that many bytes are written. For the unsigned path, 9223372036854775807 must answer false from _CFNumberIsUnsigned64 and 9223372036854775808 must answer true, with _CFNumberGetUInt64 giving back each value. These checks should pass both before and after the rewrite, which is exactly the point.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,17 +22,21 @@
     constexpr explicit __CFNumber(double v)
         : Object(cf::kNumberTypeID, false, true), storage_type(kCFNumberFloat64Type),
           kind(Kind::kReal), real(v) {}
-    // Only the argument that k selects is stored; the other two are ignored, and callers pass
-    // zeros for them.
-    __CFNumber(CFNumberType type, Kind k, std::int64_t s, std::uint64_t u, double r)
-        : Object(cf::kNumberTypeID, false, false), storage_type(static_cast<std::uint8_t>(type)),
-          kind(k) {
-        if (k == Kind::kSigned) {
-            sint = s;
-        } else if (k == Kind::kUnsigned) {
-            uint = u;
+    // The C++ type of value selects the kind, so the two cannot disagree. An unsigned value must
+    // be above INT64_MAX; callers pass smaller ones as signed.
+    template <class T>
+    __CFNumber(CFNumberType type, T value)
+        : Object(cf::kNumberTypeID, false, false), storage_type(static_cast<std::uint8_t>(type)) {
+        if constexpr (std::is_floating_point_v<T>) {
+            kind = Kind::kReal;
+            real = value;
+        } else if constexpr (std::is_signed_v<T>) {
+            kind = Kind::kSigned;
+            sint = value;
         } else {
-            real = r;
+            static_assert(std::is_same_v<T, std::uint64_t>);
+            kind = Kind::kUnsigned;
+            uint = value;
         }
     }
 
@@ -85,6 +90,26 @@
         return kCFNumberFloat64Type;
     default:
         throwInvalid(function, "unknown number type " + std::to_string(type));
+    }
+}
+
+// Calls f with std::type_identity<T>, T being the C++ type behind a sized storage type. Creation,
+// reads and the byte size all take T from here, so they agree on how many bytes a type has.
+// storage must be a sized type, as storageTypeOf answers; anything else counts as Float64.
+template <class F> auto withStorageType(CFNumberType storage, F f) {
+    switch (storage) {
+    case kCFNumberSInt8Type:
+        return f(std::type_identity<std::int8_t>{});
+    case kCFNumberSInt16Type:
+        return f(std::type_identity<std::int16_t>{});
+    case kCFNumberSInt32Type:
+        return f(std::type_identity<std::int32_t>{});
+    case kCFNumberSInt64Type:
+        return f(std::type_identity<std::int64_t>{});
+    case kCFNumberFloat32Type:
+        return f(std::type_identity<float>{});
+    default:
+        return f(std::type_identity<double>{});
     }
 }
 
@@ -309,22 +334,11 @@
     if (value_ptr == nullptr) {
         throwInvalid("CFNumberCreate", "NULL value");
     }
-    switch (storage) {
-    case kCFNumberSInt8Type:
-        return create<__CFNumber>(storage, Kind::kSigned, load<std::int8_t>(value_ptr), 0, 0.0);
-    case kCFNumberSInt16Type:
-        return create<__CFNumber>(storage, Kind::kSigned, load<std::int16_t>(value_ptr), 0, 0.0);
-    case kCFNumberSInt32Type:
-        return create<__CFNumber>(storage, Kind::kSigned, load<std::int32_t>(value_ptr), 0, 0.0);
-    case kCFNumberSInt64Type:
-        return create<__CFNumber>(storage, Kind::kSigned, load<std::int64_t>(value_ptr), 0, 0.0);
-    case kCFNumberFloat32Type:
-        // Every float is exact as a double, so only storage_type remembers the narrower origin,
-        // and CFNumberGetByteSize still answers 4.
-        return create<__CFNumber>(storage, Kind::kReal, 0, 0, load<float>(value_ptr));
-    default:
-        return create<__CFNumber>(storage, Kind::kReal, 0, 0, load<double>(value_ptr));
-    }
+    return withStorageType(storage, [&]<class T>(std::type_identity<T>) {
+        // The object widens the value to 64 bits, which is exact for every T. Only storage_type
+        // remembers a narrower origin, so CFNumberGetByteSize still answers 4 for a float.
+        return create<__CFNumber>(storage, load<T>(value_ptr));
+    });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -332,19 +346,11 @@
 }
 
 // The size follows the storage type and not the union, which takes eight bytes for every number.
-// Integers above INT64_MAX fall into the default and answer 8.
+// Integers above INT64_MAX have storage type kCFNumberSInt64Type and answer 8.
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
-    switch (CFNumberGetType(number)) {
-    case kCFNumberSInt8Type:
-        return 1;
-    case kCFNumberSInt16Type:
-        return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type:
-        return 4;
-    default:
-        return 8;
-    }
+    return withStorageType(CFNumberGetType(number), []<class T>(std::type_identity<T>) {
+        return static_cast<CFIndex>(sizeof(T));
+    });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
@@ -359,20 +365,13 @@
     if (value_ptr == nullptr) {
         throwInvalid("CFNumberGetValue", "NULL value pointer");
     }
-    switch (target) {
-    case kCFNumberSInt8Type:
-        return readInteger<std::int8_t>(n, value_ptr);
-    case kCFNumberSInt16Type:
-        return readInteger<std::int16_t>(n, value_ptr);
-    case kCFNumberSInt32Type:
-        return readInteger<std::int32_t>(n, value_ptr);
-    case kCFNumberSInt64Type:
-        return readInteger<std::int64_t>(n, value_ptr);
-    case kCFNumberFloat32Type:
-        return readReal<float>(n, value_ptr);
-    default:
-        return readReal<double>(n, value_ptr);
-    }
+    return withStorageType(target, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return readReal<T>(n, value_ptr);
+        } else {
+            return readInteger<T>(n, value_ptr);
+        }
+    });
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
@@ -384,10 +383,9 @@
     // 9223372036854775807 is signed and 9223372036854775808 is not; _CFNumberIsUnsigned64 relies
     // on this split.
     if (value <= static_cast<UInt64>(std::numeric_limits<std::int64_t>::max())) {
-        return create<__CFNumber>(kCFNumberSInt64Type, Kind::kSigned,
-                                  static_cast<std::int64_t>(value), 0, 0.0);
-    }
-    return create<__CFNumber>(kCFNumberSInt64Type, Kind::kUnsigned, 0, value, 0.0);
+        return create<__CFNumber>(kCFNumberSInt64Type, static_cast<std::int64_t>(value));
+    }
+    return create<__CFNumber>(kCFNumberSInt64Type, value);
 }
 
 Boolean _CFNumberIsUnsigned64(CFNumberRef number) {
